The quiet-passes tests spell out the same work several times. The three-file start of a run is written twice, and so is moving the cache folder away and back. In the random twin histories, almost every kind of step repeats its own loop over both sides, and the write and delete steps are written again inside the step that makes many changes. A change that reaches only one twin, or only one of the duplicates, would be easy to miss. State each of these once. The random histories, checks and step descriptions must stay as they are.

This is a refactor of test code, so the constraint matters as much as the goal: the same files must be written, the same random draws made in the same order, and the same conditions asserted. What changes is how often each operation is spelled out.

The heaviest repetition is in `Twins::Step`. Its premise is that whatever happens to the files in the cache folder of `quiet_` also happens to those in that of `full_`, yet nothing expresses this premise. Each case that touches both sides writes its own `for (Side* side : {&quiet_, &full_})`, the constructor has one more, and `Run` names both controllers twice in a row. Forgetting one side in a new case would make the twins differ for a reason that has nothing to do with change notice.

The second repetition is inside the switch itself. The write call `Put(*side, name, bytes, fill, when)` appears in the plain write, in the hold case, in the overflow case and, with slightly different arguments, in the case that makes six changes. Deleting appears both in its own case and in that same six-change case. The descriptions "write " and "delete " are rebuilt by hand alongside them.

The other two duplicates reach outside the twins. `Settled` and the test of a copy folder made again both put `a.jpg`, `b.gif` and `c.htm` at 2000 bytes, start the run and tick once. The case "cache folder moved away and back" and step kind 8 both build a path ending in "-away" and rename the folder there and back.

For the twins I want one member, `OnBoth`, that takes an action and applies it to `quiet_` and then to `full_`, which is the order that the loops use today. I considered a member array of two pointers to loop over. It would shorten the loop header, but each case would still have to remember to loop, so the rule would still live in every case. With `OnBoth`, the rule lives in a single place, and the constructor and `Run` can use it as well.

On top of that, each kind of change becomes a small member that performs the change and returns its description: `Write`, `Delete`, `Hold`, `Close`, `Rename` and `WriteAndDeleteMany`. Returning the text is what allows the combined cases to be built from the simple ones. The overflow case becomes the flag plus "overflow, " in front of what `Write` returns, and the six-change case appends a space and the result of `Delete` or `Write`. `Step` is then left with choosing a change.

The random sequence is the part that could break silently. Today `Step` draws the name, then the kind, then the byte count, whatever the kind turns out to be. A rename draws a second name after those, and the six-change case draws a name and then a coin for each change. I keep the three draws at the top of `Step`, including the byte count for kinds that ignore it, and `Rename(name, Pick())` has only one drawing argument, so argument evaluation order cannot matter. Each seed therefore plays the same history as before.

The fill character and the write time depend only on `step_`, so `Write` can compute them itself instead of receiving them. Take step 5 with kind 7 and the name `c.gif`. At present the fill is 'f', the time is 1700000010, both sides get the file, and the text is "overflow, write c.gif". With `Write`, 'a' + 5 % 26 is still 'f', `kFirstWrite + 2 * 5` is still 1700000010, and the prefix in front of "write c.gif" gives the same text.

For the six-change case, suppose the first two draws are a delete of `a.jpg` and a write of `c.gif`. The present code appends " delete " and the name, then " write " and the name, so the text begins "many: delete a.jpg write c.gif". The new code appends a space and the string returned by `Delete`, then a space and the string returned by `Write`, which yields the same characters. The size passed for the second change is `bytes + 1` in both forms.

The hold case needs some care, because its order changes slightly. Today each side is written, where opens go unreported, and then held, before the next side is touched. With `Write` called first, both sides are written and then both are held. The two cache folders are separate temporary folders and no tick runs in between, so within each folder the write still precedes the hold. The comment explaining why the write is there moves with it into `Hold`.

Moving the folder away and back is used in two ways. The table case asserts that both renames succeed, while the random history ignores their results, and it should keep doing so, since a folder with files held open inside it probably cannot be renamed on Windows. So the shared function returns whether both renames worked: the table case wraps it in `ASSERT_TRUE`, and the history discards it. If the first rename fails, the second is no longer attempted. That makes no difference, because there would be no "-away" folder to rename back.

One small cost comes with it. A failure in the table case will say that the function returned false rather than which of the two renames returned nonzero. The condition checked is the same, and I find that acceptable for a step that is setup and not the subject of the test. Putting assertions inside the shared function would be worse, because the random history would then fail where it tolerates a refused rename today.

The three-file start becomes `StartOverThreeFiles`, which includes the tick after `StartRun`, because both users need that tick. Clearing the recorded calls stays in `Settled`: the test of the remade copy folder does not clear them today and has no reason to start. That test runs with full passes as well as on change notice, so the function takes a `Side` that the caller has already made, leaving the choice of mode with the caller.

No new test case is needed, since these are the tests, and the assertions themselves are the safeguard. What has to hold afterwards is that the twin histories still agree for every seed on both platforms, that the four cases of `LostEventsLostWatchesAndUntrustedFoldersBringFullPasses` still count the same full passes, and that a failing step is still described in the same words. No header has to change, because the helpers use only what this file already calls.

@@ -101,12 +101,24 @@
   return calls;
 }
 
+// Puts three files into the cache folder, starts the run over them and ticks once more.
+void StartOverThreeFiles(Side& side) {
+  for (const char* name : {"a.jpg", "b.gif", "c.htm"}) Put(side, name, 2000, 'a', kFirstWrite);
+  side.controller->StartRun();
+  side.controller->OnTick();  // the copies' own changes to the copy folder
+}
+
+// Renames the cache folder and gives it its name back; false when either was refused.
+bool MoveCacheAwayAndBack(const Side& side) {
+  const std::string away = side.cache.Path() + "-away";
+  return std::rename(side.cache.Path().c_str(), away.c_str()) == 0 &&
+         std::rename(away.c_str(), side.cache.Path().c_str()) == 0;
+}
+
 // A side that has made its first pass over three files and settled.
 struct Settled {
   Settled() {
-    for (const char* name : {"a.jpg", "b.gif", "c.htm"}) Put(side, name, 2000, 'a', kFirstWrite);
-    side.controller->StartRun();
-    side.controller->OnTick();  // the copies' own changes to the copy folder
+    StartOverThreeFiles(side);
     side.files.calls.clear();
     side.observer.calls.clear();
   }
@@ -196,11 +208,7 @@
       // Windows watches the folder through a handle that follows it, and finds the same folder at
       // its path again: nothing was lost.
       {"cache folder moved away and back",
-       [](Side& side) {
-         const std::string away = side.cache.Path() + "-away";
-         ASSERT_EQ(std::rename(side.cache.Path().c_str(), away.c_str()), 0);
-         ASSERT_EQ(std::rename(away.c_str(), side.cache.Path().c_str()), 0);
-       },
+       [](Side& side) { ASSERT_TRUE(MoveCacheAwayAndBack(side)); },
 #ifdef _WIN32
        0},
 #else
@@ -246,9 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Side side(c.quiet);
-    for (const char* name : {"a.jpg", "b.gif", "c.htm"}) Put(side, name, 2000, 'a', kFirstWrite);
-    side.controller->StartRun();
-    side.controller->OnTick();
+    StartOverThreeFiles(side);
     const std::string statusLine = side.observer.statusLine;
     ASSERT_NE(statusLine.find("ｺﾋﾟｰ先ﾌｫﾙﾀﾞ:3(5.9KB)"), std::string::npos) << statusLine;
 
@@ -410,17 +416,15 @@
  public:
   Twins(unsigned seed, bool withoutLeases, bool overwrite)
       : random_(seed), quiet_(true, withoutLeases), full_(false, withoutLeases) {
-    for (Side* side : {&quiet_, &full_}) side->settings.NewOverWrite = overwrite;
+    OnBoth([&](Side& side) { side.settings.NewOverWrite = overwrite; });
   }
 
   void Run(int steps) {
-    quiet_.controller->StartRun();
-    full_.controller->StartRun();
+    OnBoth([](Side& side) { side.controller->StartRun(); });
     Compare("start");
     for (step_ = 1; step_ <= steps; ++step_) {
       const std::string what = Step();
-      quiet_.controller->OnTick();
-      full_.controller->OnTick();
+      OnBoth([](Side& side) { side.controller->OnTick(); });
       Compare(what);
       if (testing::Test::HasFailure()) return;
     }
@@ -433,64 +437,83 @@
     return names[std::uniform_int_distribution<std::size_t>(0, std::size(names) - 1)(random_)];
   }
 
+  template <typename Action>
+  void OnBoth(const Action& action) {
+    action(quiet_);
+    action(full_);
+  }
+
+  // Each of these makes one change to both cache folders and says what it was.
+  std::string Write(const std::string& name, std::size_t bytes) {
+    const std::time_t when = kFirstWrite + 2 * step_;
+    const char fill = static_cast<char>('a' + step_ % 26);
+    OnBoth([&](Side& side) { Put(side, name, bytes, fill, when); });
+    return "write " + name;
+  }
+
+  std::string Delete(const std::string& name) {
+    OnBoth([&](Side& side) { std::remove(side.InCache(name).c_str()); });
+    return "delete " + name;
+  }
+
+  std::string Hold(const std::string& name, std::size_t bytes) {
+    // Where opens go unreported, a program that starts holding a file it did not write goes
+    // unnoticed until the file changes; the browser holds what it writes.
+    if (!quiet_.watch->ReportsOpens()) Write(name, bytes);
+    OnBoth([&](Side& side) {
+      held_[&side][name] = std::make_unique<test::HeldOpen>(side.InCache(name));
+    });
+    return "hold " + name;
+  }
+
+  std::string Close(const std::string& name) {
+    OnBoth([&](Side& side) { held_[&side].erase(name); });
+    return "close " + name;
+  }
+
+  std::string Rename(const std::string& name, const std::string& to) {
+    OnBoth([&](Side& side) {
+      std::rename(side.InCache(name).c_str(), side.InCache(to).c_str());
+    });
+    return "rename " + name + " " + to;
+  }
+
+  // A browser writes and evicts many entries between two ticks.
+  std::string WriteAndDeleteMany(std::size_t bytes) {
+    std::string many = "many:";
+    for (int change = 0; change < 6; ++change) {
+      const std::string one = Pick();
+      const bool remove = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
+      many += " " + (remove ? Delete(one) : Write(one, bytes + change));
+    }
+    return many;
+  }
+
   std::string Step() {
     const std::string name = Pick();
     const int kind = std::uniform_int_distribution<int>(0, 10)(random_);
-    const std::time_t when = kFirstWrite + 2 * step_;
     const auto bytes = std::uniform_int_distribution<std::size_t>(0, 6000)(random_);
-    const char fill = static_cast<char>('a' + step_ % 26);
     switch (kind) {
       case 0:
       case 1:
       case 2:
-        for (Side* side : {&quiet_, &full_}) Put(*side, name, bytes, fill, when);
-        return "write " + name;
+        return Write(name, bytes);
       case 3:
-        // Where opens go unreported, a program that starts holding a file it did not write goes
-        // unnoticed until the file changes; the browser holds what it writes.
-        for (Side* side : {&quiet_, &full_}) {
-          if (!quiet_.watch->ReportsOpens()) Put(*side, name, bytes, fill, when);
-          held_[side][name] = std::make_unique<test::HeldOpen>(side->InCache(name));
-        }
-        return "hold " + name;
+        return Hold(name, bytes);
       case 4:
-        for (Side* side : {&quiet_, &full_}) held_[side].erase(name);
-        return "close " + name;
+        return Close(name);
       case 5:
-        for (Side* side : {&quiet_, &full_}) std::remove(side->InCache(name).c_str());
-        return "delete " + name;
-      case 6: {
-        const std::string to = Pick();
-        for (Side* side : {&quiet_, &full_})
-          std::rename(side->InCache(name).c_str(), side->InCache(to).c_str());
-        return "rename " + name + " " + to;
-      }
+        return Delete(name);
+      case 6:
+        return Rename(name, Pick());
       case 7:
         quiet_.watch->loseEvents = true;
-        for (Side* side : {&quiet_, &full_}) Put(*side, name, bytes, fill, when);
-        return "overflow, write " + name;
-      case 8: {
-        const std::string away = quiet_.cache.Path() + "-away";
-        std::rename(quiet_.cache.Path().c_str(), away.c_str());
-        std::rename(away.c_str(), quiet_.cache.Path().c_str());
+        return "overflow, " + Write(name, bytes);
+      case 8:
+        MoveCacheAwayAndBack(quiet_);
         return "cache folder moved away and back";
-      }
-      case 9: {
-        // A browser writes and evicts many entries between two ticks.
-        std::string many = "many:";
-        for (int change = 0; change < 6; ++change) {
-          const std::string one = Pick();
-          const bool remove = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
-          for (Side* side : {&quiet_, &full_}) {
-            if (remove)
-              std::remove(side->InCache(one).c_str());
-            else
-              Put(*side, one, bytes + change, fill, when);
-          }
-          many += (remove ? " delete " : " write ") + one;
-        }
-        return many;
-      }
+      case 9:
+        return WriteAndDeleteMany(bytes);
       default:
         return "nothing";
     }
